The wizard password test searches the user's folders and the work folder only for the password exactly as typed. QSettings escapes the double quote in an INI value, so a password written to the settings file that way would go unnoticed and the test would still pass. Its empty results also don't show that the search can find anything.

Please make the search recognise the INI spelling as well, and prove that it finds what it should. Also cover the wizard's next start: the service comes back from the saved settings, the password is empty, and saving again leaves no password behind.

The test ends with two searches, one over `user_home` and one over the work folder, and both expect an empty list. `files_holding` reads each regular file and asks whether it contains one text, and the caller passes `secret`. The assertion is therefore only as strong as the match between `secret` and the bytes a writer would really produce.

For a trace line the match is direct, because the text would land there as it is. For the settings file it is not. The store keeps its values with QSettings, which uses an INI file outside Windows, and QSettings puts a backslash before a double quote or a backslash in an INI value. The password in this test holds a double quote on purpose, so the one file most likely to receive it is also the one where the plain comparison fails.

Concretely, `secret` is the text Wz 9'q"%s-Secret. If it were saved as an ordinary value, the file would hold Wz 9'q\"%s-Secret. The present `contains` call looks for q followed directly by the quote, finds q followed by a backslash, and answers false. The file is then left out of `found`, and the final expectation passes. With the escaped spelling among the texts searched for, the same file is listed and the expectation fails, as it should.

I want `files_holding` to take a list of texts and report a file once when any of them occurs. `secret_forms` supplies the two spellings that matter here: the password as typed, and the same text after `ini_escaped`. That helper escapes the backslash as well as the quote, because both get the same treatment in an INI value, even though the present password contains no backslash.

One alternative is to change the password to something without a quote. That would make the plain comparison sufficient, but it would throw away the awkward characters that make the value a good probe. Another is to open the settings file with QSettings and compare the decoded values. That covers only the one file, while the search covers whatever is written anywhere under the two folders, so teaching the search the second spelling is the broader fix.

A search that expects nothing also needs evidence that it can find something. I add a small test that writes three files into a temporary folder: a log line with the plain password, a log line with asterisks in its place, and an INI file in a subfolder written by QSettings itself. The expected answer is plain.log and sub/kept.ini. Having QSettings write the file matters, because a hand-written escape would only confirm my own assumption about the format. The result is sorted before the comparison, since `files_under` makes no promise about order.

The same concern applies to the real folder. If `user_home` held no settings file at all, the search there would be empty for the wrong reason. The name oraclep is already expected in the settings file, so searching `user_home` for that name and requiring a non-empty result shows that the file lies within the area being searched. That check comes just before the two that expect nothing.

The other gap is the next start of the wizard. The test saves the settings at the end of the first driver's life and inspects the file, but no second driver ever loads them. The driver loads the kept settings in its constructor when it is given a store, so building another one is enough. I expect `service()` to be ORCL, which shows that the load really took place, and `password()` to be empty. Without the service check, an empty password could simply mean that nothing was loaded. No secret store answers in this environment, according to the comment at the top of the test, so an empty password is the right expectation.

That second driver also saves when it is destroyed, so the final searches have to come after its block. It writes its own trace to restart.log in the work folder, which puts that trace within the second search too. Using a separate file keeps the first trace intact, because an enabled sink empties its file when it is built.

Both starts need the same trace log, presenter, error handler and store. I group them in `wizard_parts` instead of repeating four declarations. The member order follows the order of the present local variables, so the presenter still outlives the handler and the trace log is still destroyed last. The driver stays outside the group, because the moment it is destroyed is the moment the settings are saved, and the test should keep that visible through its own block.

The existing expectations keep their meaning: the run still has to report nothing, and the settings file still has to hold its names. The new INI case relies on QSettings flushing when it goes out of scope, so I give it a block of its own that closes before the search starts. The opening comment should also mention the second start and the check of the search, since it describes what the file covers.

@@ -3,11 +3,14 @@
 // After a conversion run in the wizard's way and the settings saved at the
 // driver's end, the password is in no file of the user's configuration or
 // data folders, no trace line (of any level) and no destination file; the
-// settings file itself was written.
+// settings file itself was written. Started again, the wizard gets back the
+// service but no password. The search for the password has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,19 @@
 namespace {
 
 const std::string secret = "Wz 9'q\"%s-Secret";
+
+// `text` as QSettings spells it in a value of an INI file.
+std::string ini_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The spellings of the password to search files for.
+std::vector<std::string> secret_forms() { return {secret, ini_escaped(secret)}; }
 
 // The user's folders, in place before anything reads settings.
 const std::string user_home = [] {
@@ -49,12 +65,40 @@
   std::string shown;
 };
 
-std::vector<std::string> files_holding(const std::string& root, const std::string& text) {
+// What the wizard has around its driver, from one start to its end.
+struct wizard_parts {
+  explicit wizard_parts(const std::string& log)
+      : trace(log, true, 1, false), handler(oracle_error_count, oracle_error_table, presenter), store(true) {}
+  tk_trace_log trace;
+  collecting_presenter presenter;
+  error_handler handler;
+  qsettings_store store;
+};
+
+// The files under `root` that hold at least one of `texts`.
+std::vector<std::string> files_holding(const std::string& root, const std::vector<std::string>& texts) {
   std::vector<std::string> found;
-  for (const std::string& f : files_under(root))
-    if (std::filesystem::is_regular_file(root + "/" + f) && contains(read_file(root + "/" + f), text))
+  for (const std::string& f : files_under(root)) {
+    if (!std::filesystem::is_regular_file(root + "/" + f)) continue;
+    const std::string content = read_file(root + "/" + f);
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return contains(content, t); }))
       found.push_back(f);
+  }
   return found;
+}
+
+TEST(WizardSecrets, SearchFindsPlainAndIniSpelling) {
+  temp_dir work;
+  std::filesystem::create_directory(work / "sub");
+  write_file(work / "plain.log", "logon( ORCL, scott, " + secret + " )\r\n");
+  write_file(work / "other.log", "logon( ORCL, scott, *** )\r\n");
+  {
+    QSettings kept(QString::fromStdString(work / "sub/kept.ini"), QSettings::IniFormat);
+    kept.setValue(QStringLiteral("oraclep"), QString::fromStdString(secret));
+  }  // the INI file is written here
+  std::vector<std::string> found = files_holding(work.path(), secret_forms());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"plain.log", "sub/kept.ini"}));
 }
 
 TEST(WizardSecrets, SavedSettingsAndRunHoldNoPassword) {
@@ -69,20 +113,17 @@
   const std::string log = work / "trace.log";
   QString settings_file;
   {
-    tk_trace_log trace(log, true, 1, false);
-    collecting_presenter presenter;
-    error_handler handler(oracle_error_count, oracle_error_table, presenter);
-    qsettings_store store(true);
+    wizard_parts wizard(log);
     {
-      tarnwell_convertor driver(program_kind::wizard, &store);
+      tarnwell_convertor driver(program_kind::wizard, &wizard.store);
       driver.set_oracle_params(oracle_service::name, oracle_service::user, secret);
       driver.set_destination(work / "dest");
       driver.set_tables({"T1"});
       std::filesystem::create_directory(work / "dest");
       driver.connect_oracle_server();
       driver.run();
-      EXPECT_EQ(presenter.shown, "");
-      settings_file = store.location();
+      EXPECT_EQ(wizard.presenter.shown, "");
+      settings_file = wizard.store.location();
     }  // the driver saves its settings here
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(settings_file.toStdString())) << settings_file.toStdString();
@@ -92,8 +133,18 @@
   EXPECT_TRUE(contains(read_file(log), "ora_engine::open_db( ORCL, scott, "));
   EXPECT_EQ(check_destination(work / "dest").ours.at("T1").count, 10u);
 
-  EXPECT_EQ(files_holding(user_home, secret), std::vector<std::string>{});
-  EXPECT_EQ(files_holding(work.path(), secret), std::vector<std::string>{});
+  // The wizard's next start: the service shows that the settings were loaded.
+  {
+    wizard_parts wizard(work / "restart.log");
+    tarnwell_convertor driver(program_kind::wizard, &wizard.store);
+    EXPECT_EQ(driver.service(), oracle_service::name);
+    EXPECT_EQ(driver.password(), "");
+    EXPECT_EQ(wizard.presenter.shown, "");
+  }  // the driver saves its settings again here
+
+  EXPECT_FALSE(files_holding(user_home, {"oraclep"}).empty()) << "the search misses the settings file";
+  EXPECT_EQ(files_holding(user_home, secret_forms()), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(work.path(), secret_forms()), std::vector<std::string>{});
 }
 
 }  // namespace
